Adding a card to DrmFixtureTree under a name it already has only redirects the class/drm link. The earlier card's folders, render node and connectors stay in the tree, so a test that moves a card to another slot, or adds it again without a render node or label, describes a machine that never existed. Adding a card again should replace the earlier one, including its connectors and anything else in its device folder. When another card still sits on the earlier slot, that slot's shared files and render nodes must stay. First-time additions must give the same tree as today.

The fixture is meant to look like a kernel's view of graphics cards, and the device layer under test reads it as if it were one. A card name in sys/class/drm should therefore lead to one device, and the devices in the tree should be those that the test asked for. Adding a name for the first time gives that. Adding the same name a second time does not.

The cause is that addCard only ever writes. It computes deviceDir from slot and starts writing vendor, device and the other attribute files there, without asking whether name already belongs to a card somewhere. The only step that deals with an earlier entry is the fs::remove in link, and that clears a single path just before the new symlink takes its place. The comment in link speaks of adding the same card again, so the case is intended, but replacing one link is not the same as replacing a card.

Take an empty tree and add card0 on slot 0000:03:00.0 with renderD128, then add card0 again on 0000:06:00.0 with an empty renderNode. Under the present lines, sys/class/drm/card0 ends up pointing into 0000:06:00.0, which is right. However, 0000:03:00.0 still holds drm/card0 and drm/renderD128, sys/class/drm/renderD128 still leads there, and dev/dri/renderD128 still exists. With the new lines the folder of 0000:03:00.0, the renderD128 link and the node file are all gone before the second card is written.

The slot does not have to change for this to go wrong. If card0 is added again on 0000:03:00.0 with an empty renderNode, the block under if (!renderNode.empty()) is skipped, so nothing touches the old drm/renderD128. The card that was asked for without a render node still has one. The label has probably the same weakness: the header promises that an empty label writes no label file, but not writing a file does not take an earlier one away.

I want addCard to take the earlier card away first and then build the new one exactly as it does now. The alternative is to patch each leftover where it arises, with an else branch for the render node, another for the label and a special case for a changed slot. That spreads one rule over several places, and the next attribute file would need its own branch. One removeCard call ahead of the first write covers these cases together.

The earlier card has to be found without new members, because the class declaration stays as it is. The tree already records what I need: addConnector resolves the class/drm link with fs::canonical to find a card's real folder, and removeCard can do the same. From <slot>/drm/card0, two steps up give the device folder. This also works when the new call names a different slot, which deviceFolder(slot) alone could not tell me.

The delicate part is a shared slot. The standard machine puts card0 and card3 on 0000:03:00.0 with the same renderD128, so removing the whole device folder when card0 is added again would destroy card3. After its own folder is gone, removeCard therefore asks holdsCard whether the drm folder still contains an entry that is not a render node. If it does, the device folder and its render nodes stay. Calling addStandardCards twice on one tree goes through exactly this path for card0.

A consequence is that adding card0 again on that slot without a render node leaves renderD128 in place while card3 is there. I think that is correct, because the node belongs to the device and the other card still uses it. The drm folder does not record which card brought which node, so anything finer would be a guess.

Render nodes need one more check. A later card on another slot may have taken the name renderD128, and then link has already pointed sys/class/drm/renderD128 at that other device. Removing the old card must not pull the node from under the new owner. removeRenderNodes compares the canonical target of the link with the folder in the device being removed, and skips the node when they differ. I use the error_code overload of fs::canonical there, so a missing link gives an empty path and is skipped instead of throwing.

Connectors go with their card. A connector is a folder below the card's folder plus a link in sys/class/drm, so removing only the folder would leave a link such as card0-DP-1 dangling. removeConnectors takes those links away while the folder can still be listed. This is a visible change for a card that is added again on its own slot: its connectors survive today, and afterwards they have to be added again. That matches the existing rule that the card comes first and its connectors after it. A file that a test has put into the device folder by hand also goes, unless another card shares the slot.

Recursive deletion deserves a guard. removeCard acts only when the class entry is a symlink that resolves. If the name is new, it returns at once, so a first addition follows the same path as before. A dangling link is left for link to clear, as happens today. If the entry were a real directory, two steps up would be the wrong folder, which is why I test for a symlink and not merely for existence. fs::remove_all does not follow symlinks, so the device link inside the card folder is deleted as a link and does not lead the deletion elsewhere.

The path sys/class/drm is spelled out in addCard and addConnector, and the removal needs it in several more places. I put it in classFolder and use that throughout, because the code that creates the links and the code that removes them must agree on where they are. The resulting paths are the same.

The comment in link has to follow. By the time link runs for a card that is added again, the old class link has normally been removed, so that is no longer the reason for clearing the entry. The reason that remains is a second card on a slot repeating the links of a shared render node, and that is what the comment should say. The description at the top should also state the replacement rule, since someone writing a test will look there first.

A test should pin down four cases. Moving card0 to another slot leaves no trace of the first slot, its node or its connector links. Adding card0 again on the same slot with no node and no label leaves neither. Adding card0 again beside card3 keeps card3, renderD128 and the shared attribute files. Finally, if card1 has since taken renderD128 on its own slot, moving card0 leaves card1's node file and link alone. Existing callers that use each card name once on a tree should notice nothing, and I still have to check whether any test adds a name twice and counts on a leftover.

@@ -2,7 +2,9 @@
  * Builds a fake sysfs and /dev tree inside a temporary folder. addCard writes PCI attribute files
  * into the slot's device folder. It then makes drm/<card> and, optionally, drm/<renderNode>
  * folders with "device" links back to the device folder, class/drm links to them, and a
- * render-node file under dev/dri. addConnector finds a card's real folder by resolving its
+ * render-node file under dev/dri. Adding a card name again replaces the earlier card: its folder,
+ * its connectors and, unless another card shares the slot, the whole device folder with its render
+ * nodes are removed first. addConnector finds a card's real folder by resolving its
  * class/drm link, so that card must be added first. exportAsSysfsRoot saves the environment
  * variable's earlier value once, and the destructor restores it.
  */
@@ -37,12 +39,82 @@
 {
     fs::create_directories(at.parent_path());
     std::error_code error;
-    // Clears any old entry so adding the same card or slot again replaces the link; creating a
-    // symlink over an existing path would throw. The error is ignored when nothing was there.
+    // Clears any old entry: a second card on a slot repeats the links of the render node that it
+    // shares with the first, and creating a symlink over an existing path would throw. The error
+    // is ignored when nothing was there.
     fs::remove(at, error);
     // The link is relative to its own folder: for deviceDir/drm/card0/device pointing at
     // deviceDir, the target is "../..".
     fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+}
+
+// The folder whose links name the cards, connectors and render nodes of the machine.
+fs::path classFolder(const fs::path &root)
+{
+    return root / "sys/class/drm";
+}
+
+// Cards and render nodes lie side by side in a device's drm folder; the name tells them apart.
+bool isRenderNode(const std::string &name)
+{
+    return name.rfind("renderD", 0) == 0;
+}
+
+// Whether the device folder still belongs to some card.
+bool holdsCard(const fs::path &deviceDir)
+{
+    for (const std::string &entry : listDirectory(deviceDir / "drm")) {
+        if (!isRenderNode(entry))
+            return true;
+    }
+    return false;
+}
+
+// Removes the class/drm links of a card's connectors. Their folders go with the card's folder.
+void removeConnectors(const fs::path &root, const fs::path &cardDir)
+{
+    const std::string prefix = cardDir.filename().string() + "-";
+    for (const std::string &entry : listDirectory(cardDir)) {
+        if (entry.rfind(prefix, 0) == 0)
+            fs::remove(classFolder(root) / entry);
+    }
+}
+
+// Removes the class/drm links and the dev/dri files of a device's render nodes.
+void removeRenderNodes(const fs::path &root, const fs::path &deviceDir)
+{
+    for (const std::string &entry : listDirectory(deviceDir / "drm")) {
+        const fs::path nodeLink = classFolder(root) / entry;
+        std::error_code error;
+        // A card on another slot may have taken the node's name since; then the link leads to
+        // that device, and the link and the file are no longer this device's to remove.
+        if (fs::canonical(nodeLink, error) != deviceDir / "drm" / entry)
+            continue;
+        fs::remove(nodeLink);
+        fs::remove(root / "dev/dri" / entry);
+    }
+}
+
+// Takes away what an earlier addCard and addConnector made for this card name, on whatever slot
+// that was. Does nothing when the name is new.
+void removeCard(const fs::path &root, const std::string &name)
+{
+    const fs::path cardLink = classFolder(root) / name;
+    // Only a link that resolves leads to <slot>/drm/<card>; the steps upwards rely on that.
+    if (!fs::is_symlink(cardLink) || !fs::exists(cardLink))
+        return;
+    const fs::path cardDir = fs::canonical(cardLink);
+    const fs::path deviceDir = cardDir.parent_path().parent_path();
+
+    removeConnectors(root, cardDir);
+    fs::remove(cardLink);
+    fs::remove_all(cardDir);
+
+    // Another card on the slot keeps the attribute files and the render nodes.
+    if (holdsCard(deviceDir))
+        return;
+    removeRenderNodes(root, deviceDir);
+    fs::remove_all(deviceDir);
 }
 
 } // namespace
@@ -85,6 +157,9 @@
                              const std::string &slot, const std::string &renderNode,
                              const std::string &codecs, const std::string &label)
 {
+    // Comes before any writing: the earlier card may have used this same device folder.
+    removeCard(root(), name);
+
     const fs::path deviceDir = deviceFolder(slot);
     writeTextFile(deviceDir / "vendor", hexText(vendor, 4));
     writeTextFile(deviceDir / "device", hexText(device, 4));
@@ -101,25 +176,25 @@
     // Every card gets the same "226:0", whatever its name.
     writeTextFile(cardDir / "dev", "226:0\n");
     link(deviceDir, cardDir / "device");
-    link(cardDir, fs::path(root()) / "sys/class/drm" / name);
+    link(cardDir, classFolder(root()) / name);
 
     if (!renderNode.empty()) {
         const fs::path renderDir = deviceDir / "drm" / renderNode;
         fs::create_directories(renderDir);
         link(deviceDir, renderDir / "device");
-        link(renderDir, fs::path(root()) / "sys/class/drm" / renderNode);
+        link(renderDir, classFolder(root()) / renderNode);
         writeTextFile(renderNodePath(renderNode), "codecs=" + codecs + "\n");
     }
 }
 
 void DrmFixtureTree::addConnector(const std::string &card, const std::string &name)
 {
-    const fs::path cardLink = fs::path(root()) / "sys/class/drm" / card;
+    const fs::path cardLink = classFolder(root()) / card;
     // canonical follows the class/drm link and throws when the card was never added.
     const fs::path connectorDir = fs::canonical(cardLink) / (card + "-" + name);
     fs::create_directories(connectorDir);
     writeTextFile(connectorDir / "status", "connected\n");
-    link(connectorDir, fs::path(root()) / "sys/class/drm" / (card + "-" + name));
+    link(connectorDir, classFolder(root()) / (card + "-" + name));
 }
 
 void DrmFixtureTree::addStandardCards()
